A node class can derive from another concrete one, as Assignment does from BinaryExpression. If such a class lacks its own clone, its copies silently become the base class and lose data. If NodeVisitor has no operation for it, visits silently go to the base's operation. We want debug builds to stop on the first mistake and compilation to fail on the second, with release behaviour unchanged.

QOR_SL_NODE_OPERATIONS gives every listed class a clone that runs new C(*this) and a visit that calls visitor.visit(*this). Both depend on the static type of *this being the node's real class. For a class that derives straight from an abstract base, a forgotten clone or visitor overload is a compile error. For a class that derives from a concrete node, neither mistake shows, because an inherited clone still satisfies the pure virtual and a reference to the base is a valid argument for the base's overload. Assignment is such a class today: it derives from BinaryExpression and has both its own clone and its own overload in NodeVisitor, so nothing is broken now. The next class of this kind has no such protection.

Take a hypothetical CompoundAssignment that derives from BinaryExpression and declares no clone. Calling clone on it now runs BinaryExpression's version, which evaluates new BinaryExpression(*this) and returns a plain BinaryExpression without the derived fields. With the check, typeid(node) is CompoundAssignment while typeid(T) is BinaryExpression, so the assertion fails at the faulty copy. For a real Assignment both sides are Assignment, and the result is a new Assignment as before. If visit(Assignment&) were ever dropped from NodeVisitor, visitor.visit(*this) would now compile and pick visit(BinaryExpression&), whereas the new static_assert rejects it.

The two mistakes need different kinds of check. Whether NodeVisitor has an overload taking exactly C& is known at compile time: casting &NodeVisitor::visit to a pointer to member with that exact parameter selects only an exact match, and a void_t specialisation turns the failure into false. The missing clone cannot be found that way, because a class absent from the list never reaches this macro, so only the dynamic type reveals it. I prefer assert to throwing internal_error, since cloning probably runs often in the optimising passes and a release build should not pay for a comparison that only a programming error can fail.

I put the checks into two small function templates in an unnamed namespace and let the macro call them. This keeps the macro at two lines, and a failed static_assert names the class through the template argument. The signatures of clone and visit do not change, and with NDEBUG defined the clone does just what it does today. The visit check covers only the overload. I leave out a dynamic type check there, because visiting a derived node as its base loses no data, and a test helper that subclasses a node may rely on it. A helper that clones through an inherited clone would now stop in a debug build, so that still has to be checked in the tests.

A test should pin down that cloning an Assignment through a Node pointer yields an Assignment, and that visiting it reaches visit(Assignment&) and not visit(BinaryExpression&). If the test setup supports death tests, a local subclass of BinaryExpression without a clone should abort when cloned in a build with assertions. The static_assert needs no test of its own, as every listed class goes through it whenever this code is compiled.

@@ -3,8 +3,13 @@
  * NodePtr members clone their children in turn, so one call copies a whole subtree. The copy
  * constructors written out here leave out links to other nodes, which start at their defaults in
  * the copy and have to be resolved again. A field added to one of those classes is lost in copies
- * unless its constructor lists it.
+ * unless its constructor lists it. A class derived from another concrete node class needs its own
+ * clone and visit and its own NodeVisitor operation, or it would pass for its base; the helpers
+ * below check for that.
  */
+#include <cassert>
+#include <type_traits>
+#include <typeinfo>
 #include "gl/sl/syntax.h"
 #include "gl/sl/visitor.h"
 
@@ -12,11 +17,38 @@
 namespace GL {
 namespace SL {
 
+namespace {
+
+// Whether NodeVisitor has an operation taking exactly T&, not just one for a base of T.
+template<typename T, typename = void>
+struct HasOwnOperation: std::false_type { };
+
+template<typename T>
+struct HasOwnOperation<T, std::void_t<decltype(static_cast<void (NodeVisitor::*)(T&)>(&NodeVisitor::visit))>>:
+	std::true_type { };
+
+template<typename T>
+T* clone_exact(const T& node)
+{
+	// A derived class that inherits clone arrives here as its base and would be sliced.
+	assert(typeid(node)==typeid(T) && "node class lacks its own clone");
+	return new T(node);
+}
+
+template<typename T>
+void visit_exact(T& node, NodeVisitor& visitor)
+{
+	static_assert(HasOwnOperation<T>::value, "NodeVisitor lacks an operation for this node class");
+	visitor.visit(node);
+}
+
+} // namespace
+
 // Needed per class, because *this has that class's static type here, which picks the copy
 // constructor and the visitor overload.
 #define QOR_SL_NODE_OPERATIONS(C) \
-	C* C::clone() const { return new C(*this); } \
-	void C::visit(NodeVisitor& visitor) { visitor.visit(*this); }
+	C* C::clone() const { return clone_exact(*this); } \
+	void C::visit(NodeVisitor& visitor) { visit_exact(*this, visitor); }
 
 QOR_SL_NODE_OPERATIONS(Block)
 QOR_SL_NODE_OPERATIONS(Layout)
